`prefix_on_boundary` keeps its cut between code points, but what a reader sees as one character can take several. A shortened preview can therefore show a letter without its combining accent, half a flag, or an emoji with a dangling joiner. The prefix should end between characters as a reader sees them, with CR LF also kept together. The byte limit still holds, so such a prefix may come out shorter than today, and empty when the first character alone does not fit. Text within the limit still comes back whole, and plain ASCII should stay cheap to cut.

`prefix_on_boundary` returns the text as it is when it fits in `max_bytes`. Otherwise it starts with `end` at `max_bytes` and steps back while `text[end]` is a UTF-8 continuation byte. That guarantees valid UTF-8 at the cut for valid input, but nothing more. The loop knows about code points, while its comment speaks of characters, and the two are not the same.

The difference shows when one visible character takes several code points. A decomposed "ë" is the letter "e" followed by U+0308, a flag is two regional indicators, and many emoji are joined with U+200D or carry a variation selector. Each of those code points starts with a byte that is not a continuation byte, so the loop accepts a cut before any of them. The program uses this function with a limit of 80 for the previews of text it is about to speak, and emoji or accents are quite plausible there.

Take "noël" written with the decomposed "ë". Its bytes are "n", "o", "e", 0xCC, 0x88 and "l", six in total. With `max_bytes` equal to 3, `text[3]` is 0xCC, which is a lead byte, so the present code returns "noe" and the diaeresis is lost. With a limit of 4, `text[4]` is 0x88, so `end` goes back to 3 and the result is again "noe". In both cases the new code finds that byte 3 lies inside a character that starts at byte 2, and it returns "no".

A flag behaves the same way. "ok " followed by the French flag is 3 + 8 = 11 bytes. A limit of 7 falls exactly between the two regional indicators, so today the result is "ok " plus a lone indicator, which usually renders as a boxed letter. The new code moves the cut to byte 3 and returns "ok ".

I could extend the loop by hand and step back over combining marks. That would fix accents, but a flag needs the number of regional indicators before the cut, and joined emoji need to know what stands on both sides of the joiner. Those rules also grow with Unicode versions. ICU is already in use here and has a character `BreakIterator` that implements them, so I use that with the root locale, which keeps the system's language out of the result.

The iterator can read UTF-8 directly through a `UText`, and its positions are then byte offsets into the original text. That suits a function that returns a view, because no conversion to UTF-16 and no mapping back is needed. The existing loop stays as the first step, since it gives the iterator an offset that does not fall within a code point. After it, `character_start` asks `isBoundary` about the cut and calls `preceding` only when the answer is no. The order matters, because `preceding` returns a boundary strictly before its argument, and calling it on a good cut would drop a whole character.

Creating an iterator costs far more than the present loop, so I want to avoid it where the answer is obvious. Between two ASCII bytes, CR followed by LF is the one pair that Unicode treats as a single character, and that can be checked directly. Thus "hello world" cut to 5 bytes never reaches ICU and still gives "hello", while "a\r\nb" cut to 2 bytes now gives "a" instead of "a\r". I do not keep a shared iterator for the remaining cases. It holds a position and a text, so sharing it would need care between threads, and a preview is cut rarely enough.

A few edges need a decision. When the first character alone is larger than the limit, the result is empty. The present code already does this for "é" with a limit of 1, and the same rule now covers larger characters. A limit of 0 leaves `end` at 0, and the helper returns at once, before it reads `text[end - 1]`. The iterator's offsets are 32-bit, so a cut beyond `INT32_MAX` stays where the code-point loop put it. The same fallback applies if ICU cannot open the text or load its break rules, because a slightly ugly preview is better than a failure in a display helper.

The signature does not change, and the result is still a view into the argument, so callers need no adjustment. Any text that fits in the limit still returns on the first line of the function. The prefix can only become shorter than before, never longer, so the byte limit holds. The comment at the loop has to say "code point" where it now says "character", and the overview comment should state which kind of character the cut respects.

Tests should pin the decomposed "noël" at limits 3, 4 and 5, where 5 must give the full "noë" so that a correct cut is known to stay put. They should also cover the flag at limits 7 and 11, an emoji sequence cut after its joiner, CR LF, and a first character that does not fit. The existing "aé" case with a limit of 2 must still give "a", and plain ASCII must be cut exactly at the limit.

@@ -1,14 +1,20 @@
 /*
  * Text helpers for the voice code, working on UTF-8 in byte strings. The splitting and trimming
  * functions return views into their argument, so the text must outlive the results; lower and
- * shortest_seconds return new strings.
+ * shortest_seconds return new strings. prefix_on_boundary also returns a view; its limit counts
+ * bytes, but it cuts only between characters as a reader sees them, not merely between code points.
  */
 #include "voice/voice_text.hpp"
 
+#include <cstdint>
+#include <memory>
+
 #include <fmt/format.h>
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include "core/unicode_space.hpp"
 #include "core/utf8_text.hpp"
@@ -43,6 +49,36 @@
 
 namespace {
 
+// Moves a cut at byte `end` back to the start of the visible character it would split. Such a
+// character can take several code points: a letter with combining accents, a flag, a joined emoji.
+// `end` must lie between two code points and be less than text.size(). If ICU cannot help, the cut
+// stays where it is.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  if (end == 0) return end;
+  const auto before = static_cast<unsigned char>(text[end - 1]);
+  const auto after = static_cast<unsigned char>(text[end]);
+  // Between two ASCII bytes only CR LF belongs together, so plain text needs no Unicode library.
+  if (before < 0x80 && after < 0x80) return before == '\r' && after == '\n' ? end - 1 : end;
+  // The iterator's offsets are 32-bit.
+  if (end > static_cast<std::size_t>(INT32_MAX)) return end;
+
+  // Reading the UTF-8 through a UText makes the iterator's offsets byte offsets into `text`.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || characters == nullptr) return end;
+  characters->setText(source.getAlias(), status);
+  if (U_FAILURE(status)) return end;
+
+  // preceding() looks strictly before its argument, so a cut that is already good is kept first.
+  const auto cut = static_cast<int32_t>(end);
+  if (characters->isBoundary(cut)) return end;
+  const int32_t start = characters->preceding(cut);
+  return start == icu::BreakIterator::DONE ? end : static_cast<std::size_t>(start);
+}
+
 // Collects the longest stretches of code points that `keep` accepts. With is_letter_or_digit,
 // "it's 5pm" gives "it", "s" and "5pm".
 template <class Keep>
@@ -76,11 +112,14 @@
 
 std::string_view prefix_on_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // Steps back while the cut would fall inside a character. "aé" cut to 2 bytes would split the
+  // Steps back while the cut would fall inside a code point. "aé" cut to 2 bytes would split the
   // "é", so `end` goes from 2 to 1 and "a" is returned.
   std::size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // The cut may still separate code points that form one character. With "ë" written as "e" and
+  // U+0308, "noël" cut to 3 bytes would keep a bare "e", so "no" is returned. The result is empty
+  // when the first character alone is longer than max_bytes.
+  return text.substr(0, character_start(text, end));
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
